When `generateVarIds` meets a variable with a negative version, it stops there and reports only that variable. Someone mending a definition with several such variables therefore learns of them one run at a time. A single run should go through all the variables that get identifiers and report the first problem of each, in name order. An index with a negative version should be reported only once, with the first variable that runs into it, so that a widely shared index does not flood the output. The -2 result, the message texts and the absence of any identifiers after a failure should stay as they are.

The loop in `generateVarIds` calls `collectVariable` for each variable and returns as soon as the status is not `kStatusOk`. The messages gathered in `messages` therefore end with the first variable that has a negative version, whatever the variables after it hold. The MIB stages print their messages once a stage is over, one per line, so the output already has room for more than one. What is missing is only that the loop goes on.

The first part of the change is to remember the failure instead of returning it. I keep a `result` beside the collection, set it when a variable fails, and return it right after the loop. That point lies before `collectFaultPresentNames` and before the numbering, so `varIds` is still not touched on a failure. The names collected from good variables in a failed run are simply dropped with the local `collection`. Skipping their collection would need a second mode in `collectVariable` for no visible gain.

Going on without any further care would create a new nuisance. A negative version in an index is found through each variable that uses the index, and on a card many variables can share one. The present code hides this because it stops at the first of them. I therefore keep a set of `MibIndexKey` named `reportedIndices` across the loop, and an index gets its message only when its key is newly inserted. The key is the full list of index parameters, so a combined index and a simple one that share a parameter count as two indices, which is right because each has versions of its own.

Take two listed variables, `gain` and `level`, with index lists at version 0. Let `gain` use index `slot` and `level` use index `port`, and let both indices have value names only at version -1. The window from 0 then yields -1 for each of them. Today the result is -2 with one message, "Generating varids for MIB variable gain: " followed by the index prefix for `slot` and "Found negative index range version number". With the change the result is still -2, and a second message says the same of `level` and `port`.

Now let both variables use `slot`. Today there is one message, for `gain`, and with the change there is still exactly one, because the insertion for `level` finds the key present. `level` has failed all the same, so `collectVariable` sets its local `status` before it looks at the set and returns that `status` at the end.

For a variable whose index is already reported, I let the checks continue rather than return. Otherwise a fault in the variable's own versions would stay hidden behind an index that somebody else's message has named. Using `continue` inside the window loop does this: the negative version is not added, and the remaining versions are handled as usual. A variable that does produce a message still stops at it, so each variable has at most one. Reporting every fault within a variable would be more thorough, but it would also change the output for a single variable with two faults, and I prefer to leave that case exactly as it is.

I considered a separate checking pass before the collection. It would have to work out the same version windows a second time for every variable of a sound definition, only to serve the failing case. A set that stays empty on success and two extra status variables cost much less. The signature of `generateVarIds` does not change, so its caller in the MIB generation keeps working and only receives more messages after a failure.

Tests should pin down the two cases above: two variables with different bad indices give two messages in name order, and two variables sharing one bad index give a single message. A third should give `level` a negative range version of its own beside the shared `slot`, and expect a message for `gain` about the index and one for `level` about the range. Each of them should also check that the result is -2 and that `varIds` stays empty.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -93,13 +94,19 @@
   }
 }
 
+// Collects the names of one variable. Returns -2 when one of its versions
+// is negative, with a message for the first such version. An index in
+// `reportedIndices` has had its message with an earlier variable and gets
+// no other; an index reported here is added to them.
 int collectVariable(VersionCollection& collection, MessageList& messages,
+                    std::set<MibIndexKey>& reportedIndices,
                     const MibIndexMap& indices, const Contributor& contributor,
                     const MibVariable& variable) {
   // Made only for a message: every listed variable comes through here.
   const auto prefix = [&contributor] {
     return "Generating varids for MIB variable " + contributor.name + ": ";
   };
+  int status = kStatusOk;
   int32_t maxVersion = -1;
   const auto add = [&](int32_t version) {
     addAt(collection, contributor, version);
@@ -121,6 +128,10 @@
     for (int32_t version :
          versionsInWindow(index->second.mergedValueNames, it->first, to)) {
       if (version < 0) {
+        // Many variables may share the index: only the first of them
+        // reports it, the others go on to the versions of their own.
+        status = kGeneratorInconsistent;
+        if (!reportedIndices.insert(it->second).second) continue;
         addMessage(messages,
                    indexPrefix(prefix() + "Processing index ", it->second),
                    "Found negative index range version number");
@@ -138,7 +149,7 @@
   }
   addConstantsForRemoval(collection, contributor, variable.removalVersion,
                          maxVersion);
-  return kStatusOk;
+  return status;
 }
 
 // One fault-present flag per row group of the traps table.
@@ -164,6 +175,8 @@
                    const std::set<std::string>& tableParamNames,
                    const VideoStandardTable& vidStdTable) {
   VersionCollection collection;
+  std::set<MibIndexKey> reportedIndices;
+  int result = kStatusOk;
   // Both in name order: the listed names are walked beside the variables.
   auto listed = tableParamNames.begin();
   for (const auto& [name, variable] : variables) {
@@ -173,10 +186,14 @@
         name, listed != tableParamNames.end() && *listed == name,
         standard == vidStdTable.end() ? nullptr : &standard->second};
     if (!contributor.listed && contributor.constants == nullptr) continue;
-    const int status =
-        collectVariable(collection, messages, indices, contributor, variable);
-    if (status != kStatusOk) return status;
-  }
+    // A failure does not end the loop: the messages of one run are to name
+    // every variable that needs mending, not just the first.
+    const int status = collectVariable(collection, messages, reportedIndices,
+                                       indices, contributor, variable);
+    if (status != kStatusOk) result = status;
+  }
+  // What was collected beside a failure is dropped, nothing is numbered.
+  if (result != kStatusOk) return result;
   collectFaultPresentNames(collection, tables);
 
   int32_t next = kFirstVarId;
